BenchData::Read uses more memory than its result needs while it reads a benchmark data file. It keeps a separate table of text offsets for every row, reserves rows by counting newlines, and at the end relies on shrink_to_fit, which is only a request, to cut rows and texts to size. Each block should instead be allocated once, at the size the file turns out to need, with no per-row table beside it. A malformed file should build no rows or texts, and a repeated read should release the earlier ones first. Rows, texts and bad line numbers must stay the same.

Read currently takes the whole stream into texts and parses it in place. Each good line's name and description are moved down to the write position, and once the loop is over the string is resized to what was kept. The scheme is compact in the end, but the way it gets there leaves several temporary costs that the final result does not need.

The first cost is the places vector. The texts move to another block when shrink_to_fit reallocates, so a row cannot be given its name and description pointers while it is parsed. Read therefore records a TextPlace for every row, which is two size_t values, and goes over all rows at the end to turn the offsets into pointers.

The second cost is the sizing of rows and texts. rows is reserved from the number of newlines plus one, which is an upper bound, and is then trimmed with shrink_to_fit. texts starts at the size of the whole file and is trimmed in the same way. The standard treats shrink_to_fit as a non-binding request, so the compact size depends on the library. Where the request is honoured, the rows are copied to a second array just to drop the spare slots.

The underlying cause is that Read does not know the final sizes until it has parsed everything, yet it builds the result during that same parse. If the sizes are known first, the rest becomes simple. I can reserve rows for the exact count, size texts for the exact number of bytes, and set the pointers as each row is built, because neither block moves afterwards.

So I go over the file twice. The first pass checks every line and adds up rowCount and textSize. The second pass runs only when the first has found nothing wrong, and it copies the texts into place. The file's own bytes live in a local string called file, separate from texts, so source and destination no longer overlap and memcpy can replace memmove.

I considered reading the stream in pieces and parsing each line as it arrives, which would avoid holding the whole file. However, the row count would then be unknown until the end, so rows would have to grow by reallocation, and that brings back the copying I want to remove. With short names the rows probably weigh as much as the text, so I do not expect a clear gain. Two passes over one buffer are easier to reason about.

The two passes must agree on what a good line is and where its fields lie, otherwise textSize could be wrong and the copy could run past the block. For that reason I do not write a second splitter. The splitting, the level and flag checks and the outline-order check become CheckLine, a file-local function that hands back the starts and ends of the fields. The first pass calls it directly, and ParseLine calls it before it looks up the icon and copies the texts. ParseLine keeps its signature, because it is declared in the class.

Take a file of two lines. The first has level 0, flags 1 and 0, icon dir, name src and description Main, and the second has level 1, flags 0 and 0, icon file, name a.c and an empty description. With tabs and newlines that is 35 bytes. Today rows is reserved for 3 entries, since there are two newlines, and texts begins at 35 bytes. The offsets recorded in places are 0 and 4 for the first row, and 9 and 13 for the second. Then texts is resized to 14, both containers are asked to shrink, and the pointers are filled in.

With the new code the first pass gives rowCount 2 and textSize 14: 3 plus 4 plus 2 for the first row, and 3 plus 0 plus 2 for the second. rows is reserved for 2 and texts is sized to 14 before anything is copied. The offsets come out as the same 0, 4, 9 and 13, so the block holds the same bytes, and each row gets its pointers before it is pushed. The empty description still takes one byte, its zero.

Blank lines need care. A blank line is accepted only at the end, and when a row follows one, the first blank line is reported. Take a good row, a blank line and another good row. Today the third line finds firstBlank equal to 2, badLine becomes 2, and the row already pushed is cleared. The first pass keeps the same test and the same choice between firstBlank and number, so it also reports 2, but by then no row or icon has been stored and there is nothing to undo. The same rule tells me that in a good file the first rowCount lines are exactly the rows, so the second pass can stop on the row count without testing for blank lines.

A last line without a newline works in both passes, because a failed memchr makes lineEnd equal to end. An empty file, or one of blank lines only, gives rowCount 0 and textSize 0, so the second loop does not run and Read returns true with no rows. In the second pass ParseLine cannot fail, because it receives the same line, previous level and first flag that CheckLine has already accepted. I start row and place from zeros there, so no path uses an unset value.

A BenchData may be read into more than once, and the test code calls Read on the same kind of object with several streams. Today rows.clear() keeps the old capacity, and the old texts stay alive until ReadAll has returned. I swap both with empty temporaries at the start, so the earlier blocks are released before the stream is read. This also matters for the sizing, since reserve on a vector with a larger old capacity would leave that capacity as it is. The pointers from an earlier reading are documented as valid only until the object reads again, so callers lose nothing.

There are limits to the gain. The file buffer and the finished texts block still exist together for a while, as they do today whenever shrink_to_fit reallocates. Each good line is also split twice, which is a linear scan and cheap next to reading the file. In return the offset table, the spare row slot and the copy of the rows disappear. std::count has no further use here, so the algorithm header can go, and the comment at the top has to describe the two passes instead of the in-place move.

The tests should pin down that the results do not change. Good cases are an empty name and an empty description, a last line without a newline, several blank lines at the end, a blank line between rows, a first row deeper than level 0, and a malformed line after good ones, with BadLine checked in each failing case. A second Read on the same object is also worth a case, first a large file and then a small one, and then a malformed one, which must leave Rows empty.

@@ -1,12 +1,11 @@
-// BenchData: the whole stream is read into one buffer and parsed in place. Each
-// good line's name and description are moved down to the end of the texts kept so
-// far (which never passes the line being read: a line holds at least its level and
-// flags besides them), and the buffer is then cut to what was kept.
+// BenchData: the whole stream is read into one buffer, which is gone over twice. The
+// first pass checks every line and adds up the room that the rows and their texts
+// take. The second, made only over a good file, copies each line's name and
+// description into a block of that size. Neither the rows nor the texts move once
+// they are placed, so each row is pointed at its texts as it is made.
 #include "BenchData.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -70,12 +69,13 @@
 	return icons.back().c_str();
 }
 
-bool BenchData::ParseLine(const char* line, const char* end, uint32_t previousLevel,
-	bool first, Row* row, TextPlace* place, char** write)
+namespace {
+
+// Splits a line into its fields, checks them and reads the level and flags into the
+// row. The field i runs from starts[i] to ends[i]; both arrays have kFieldCount places.
+bool CheckLine(const char* line, const char* end, uint32_t previousLevel, bool first,
+	BenchData::Row* row, const char** starts, const char** ends)
 {
-	// The field i runs from starts[i] to ends[i].
-	const char* starts[kFieldCount];
-	const char* ends[kFieldCount];
 	size_t count = 0;
 	starts[count] = line;
 	for (const char* c = line; c < end; c++) {
@@ -98,6 +98,19 @@
 	uint32_t deepest = first ? 0 : previousLevel + 1;
 	if (row->level > deepest)
 		return false;
+	return true;
+}
+
+}	// namespace
+
+// Copies the line's texts to *write, which lies in texts, and moves it past them.
+bool BenchData::ParseLine(const char* line, const char* end, uint32_t previousLevel,
+	bool first, Row* row, TextPlace* place, char** write)
+{
+	const char* starts[kFieldCount];
+	const char* ends[kFieldCount];
+	if (!CheckLine(line, end, previousLevel, first, row, starts, ends))
+		return false;
 	row->icon = IconNamed(starts[3], ends[3] - starts[3]);
 	char* start = &texts[0];
 	const size_t kTexts[] = {4, 5};
@@ -105,7 +118,7 @@
 	for (size_t i = 0; i < 2; i++) {
 		size_t length = ends[kTexts[i]] - starts[kTexts[i]];
 		*places[i] = *write - start;
-		memmove(*write, starts[kTexts[i]], length);
+		memcpy(*write, starts[kTexts[i]], length);
 		*write += length;
 		*(*write)++ = '\0';
 	}
@@ -114,21 +127,24 @@
 
 bool BenchData::Read(std::istream& in)
 {
-	rows.clear();
+	// The blocks of an earlier reading are released before the stream is read, and
+	// the new ones then get just the size they need.
+	std::vector<Row>().swap(rows);
+	std::string().swap(texts);
 	icons.clear();
 	badLine = 0;
-	texts = ReadAll(in);
-	rows.reserve(std::count(texts.begin(), texts.end(), '\n') + 1);
-	std::vector<TextPlace> places;
-	places.reserve(rows.capacity());
+	const std::string file = ReadAll(in);
 
+	// The first pass checks the lines and adds up what the second will keep.
+	size_t rowCount = 0;
+	size_t textSize = 0;
+	uint32_t level = 0;
 	// A blank line is only allowed at the end: the first blank line after which
 	// rows follow is the malformed one.
 	size_t firstBlank = 0;
 	size_t number = 0;
-	char* write = &texts[0];
-	const char* next = texts.data();
-	const char* end = texts.data() + texts.size();
+	const char* next = file.data();
+	const char* end = file.data() + file.size();
 	while (next < end) {
 		const char* line = next;
 		const char* lineEnd = static_cast<const char*>(memchr(line, '\n', end - line));
@@ -142,29 +158,40 @@
 			continue;
 		}
 		Row row;
-		TextPlace place;
-		bool fine = firstBlank == 0 && ParseLine(line, lineEnd,
-			rows.empty() ? 0 : rows.back().level, rows.empty(), &row, &place, &write);
+		const char* starts[kFieldCount];
+		const char* ends[kFieldCount];
+		bool fine = firstBlank == 0
+			&& CheckLine(line, lineEnd, level, rowCount == 0, &row, starts, ends);
 		if (!fine) {
 			badLine = firstBlank != 0 ? firstBlank : number;
-			rows.clear();
-			icons.clear();
-			texts.clear();
-			texts.shrink_to_fit();
 			return false;
 		}
-		rows.push_back(row);
-		places.push_back(place);
+		level = row.level;
+		rowCount++;
+		// The name and the description, each with its zero.
+		textSize += (ends[4] - starts[4]) + (ends[5] - starts[5]) + 2;
 	}
 
-	// The kept texts move to a block of their own size; only then are the rows
-	// pointed at them.
-	texts.resize(write - texts.data());
-	texts.shrink_to_fit();
-	rows.shrink_to_fit();
-	for (size_t i = 0; i < rows.size(); i++) {
-		rows[i].name = texts.data() + places[i].name;
-		rows[i].description = texts.data() + places[i].description;
+	// The second pass fills the rows and texts. Blank lines come only at the end, so
+	// the first rowCount lines are the rows.
+	rows.reserve(rowCount);
+	texts.resize(textSize);
+	char* write = &texts[0];
+	next = file.data();
+	while (rows.size() < rowCount) {
+		const char* line = next;
+		const char* lineEnd = static_cast<const char*>(memchr(line, '\n', end - line));
+		if (lineEnd == NULL)
+			lineEnd = end;
+		next = lineEnd + 1;
+		Row row = {};
+		TextPlace place = {};
+		// This cannot fail: the first pass found the line good.
+		ParseLine(line, lineEnd, rows.empty() ? 0 : rows.back().level, rows.empty(),
+			&row, &place, &write);
+		row.name = texts.data() + place.name;
+		row.description = texts.data() + place.description;
+		rows.push_back(row);
 	}
 	return true;
 }
